When SDL_VIDEODRIVER names a driver that fails to start, or SDL was built without one that shows a window, the message says what failed but not what else could be asked for. Someone who misspells a name has to look up the choices elsewhere. The message should also say which names SDL accepts here, and which of those show nothing on screen.

When the SDL_HINT_VIDEODRIVER hint holds a name, try_video makes a single attempt with it. On failure it returns init_failure(asked), which is the name, a colon and the text of SDL_GetError(). That is accurate but leaves the user stuck, because the set of valid names depends on how this SDL was built. The other dead end is the final return: when the loop has tried no driver at all, the text is only "SDL has no driver that shows a window", which does not say what SDL does have.

SDL already offers the answer through SDL_GetNumVideoDrivers and SDL_GetVideoDriver, the same calls that the loop in try_video rests on. I put the listing in a small helper, drivers_to_name, and append its result in those two cases. I considered listing the names only when the requested one is unknown to SDL, but that means comparing names myself. SDL's own matching probably ignores case, and newer versions probably accept a comma-separated list, so my comparison could disagree with it. Listing the names after any failure of a requested driver avoids that, and the list is also useful when a correctly spelled driver cannot reach its display.

Take SDL_VIDEODRIVER=wayand on a build with x11, wayland, offscreen and dummy, and suppose SDL's error is "wayand not available". Today try_video returns "wayand: wayand not available". With the change it returns "wayand: wayand not available; SDL_VIDEODRIVER can name x11, wayland, offscreen (shows nothing), dummy (shows nothing)". The mark comes from shows_nothing, so a user who picks one of the last two knows that no window will appear. On a build with only offscreen and dummy and no name requested, the old sentence stays and is followed by "; SDL_VIDEODRIVER can name offscreen (shows nothing), dummy (shows nothing)".

When nobody names a driver and several are tried, failures already holds each tried name with its error, so I return it unchanged; a list there would mostly repeat it. A build with no video drivers at all would leave a dangling "can name", so the helper says "SDL has no video drivers" instead. Success must still be the empty string, since that is how try_video reports it, and both failure texts are never empty. The comment above try_video describes the returned text, so it has to mention the added names.

Both the game's window and the replay window start through start_video, which probably prints this text, so both should gain the longer message without any change of their own. A test should request a nonsense driver name and check that the text still begins with that name and contains every name that SDL_GetVideoDriver gives. It should not pin the exact list, because that varies between SDL builds. A second case should request dummy where it is available and check that video still starts.

@@ -35,15 +35,34 @@
     return std::string(driver) + ": " + SDL_GetError();
 }
 
+// What someone may ask for by name, for a message: the drivers that this SDL
+// was built with, in its own order, those that show nothing marked so.
+std::string drivers_to_name() {
+    std::string names;
+    for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
+        const std::string driver = SDL_GetVideoDriver(i);
+        names += (names.empty() ? "" : ", ") + driver;
+        if (shows_nothing(driver)) {
+            names += " (shows nothing)";
+        }
+    }
+    return names.empty() ? "SDL has no video drivers" : "SDL_VIDEODRIVER can name " + names;
+}
+
 // One try at SDL's video: empty when it runs, otherwise each driver tried
 // with SDL's own words. Where nobody named a driver, every one that shows
 // something is tried by name in SDL's order, so that what each said is
 // known (SDL's own fallback keeps only the last driver's error, and ends on
-// one that shows nothing).
+// one that shows nothing). Where the driver named fails, or there is none to
+// try, the names that could be asked for follow.
 std::string try_video() {
     const char* asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
     if (asked != nullptr && *asked != 0) {
-        return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0 ? std::string() : init_failure(asked);
+        if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
+            return {};
+        }
+        const std::string failure = init_failure(asked);
+        return failure + "; " + drivers_to_name();
     }
     std::string failures;
     for (int i = 0; i < SDL_GetNumVideoDrivers(); ++i) {
@@ -60,7 +79,10 @@
         }
         failures += (failures.empty() ? "" : "; ") + failure;
     }
-    return failures.empty() ? "SDL has no driver that shows a window" : failures;
+    if (failures.empty()) {
+        return "SDL has no driver that shows a window; " + drivers_to_name();
+    }
+    return failures;
 }
 
 }  // namespace
